The help window offers Contents, Back and Forward, but no way to look for a word, so a player has to read through a long page to find one rule. Please let the player search the shown page. The platform's Find key should open a search row under the page. Typing should select a match, Enter and two buttons should step forward and backward, going round at the ends, and the window should say when the text is not found. Escape should close an open search row before it closes the window, and opening a topic should start without the row.

The help window is a reader for one long document at a time, and its constructor gives it three buttons and a HelpBrowser. All three buttons move between places the document already defines. A player who wants to know where a particular word is explained has only the scroll bar. When Ctrl+F reaches keyPressEvent today, it takes the same branch as any key that is not a plain Escape and goes to QWidget::keyPressEvent, which does nothing with it.

Qt already has most of what a search needs. QTextDocument::find returns a QTextCursor that selects the match, or a null cursor when there is none, and QTextEdit::setTextCursor selects that match and scrolls to it. What remains to write is the row of controls, the rule for where each search starts, and the handling of both ends of the page.

I prefer QTextDocument::find to the find that QTextBrowser inherits from QTextEdit. The inherited one works on the visible cursor, so going round would mean first moving that cursor to the start or end of the page, and moving it back if the second search failed too. Each move can scroll the view. With the document's version I work on a copy of the cursor and touch the page only once there is a match, so a failed search leaves the page where the player was reading.

The starting point depends on what the player has just done. For a step forward, the document search begins at the end of the current selection, and for a step backward it begins before the selection's start, so repeated steps walk through the matches. Typing is different: if the search started after the selection, every extra letter would jump to a later match. After a change of text I therefore collapse the copied cursor to selectionStart, so the present place is tried first.

Take a page whose whole text is "card cards". Typing "card" selects positions 0 to 4. Adding the "s" searches again from 0 and selects 5 to 10. Enter then starts at 10, finds nothing, starts again from the beginning and selects 5 to 10 once more, which is right for a single match. With "card" selected at 0 to 4, the backward button finds nothing before 0, continues from the end and selects 5 to 9. Under the present code none of these actions exists.

When both attempts fail, the row shows a short "Not found" label and the last match stays selected. If "card" is selected and the player types "cardx", the label appears, and deleting the "x" selects "card" again at the same place. An empty field is not a failure, so it shows no label. The label also disappears when the browser reports a new source, because it would then speak of a page that is no longer there.

The row belongs below the page, not beside the three buttons. It starts hidden, and a hidden widget takes no room or spacing in a box layout, so the window keeps today's look until the player asks for the search. That matters because zoom_pixels_test.cpp opens this window through ShowTopic, and it probably compares the window's pixels between zooms. Opening the row at the bottom also shortens the page from below and does not push the text down.

HelpWindow's declaration has no place for the new controls, and I want to keep the class interface as it is. I therefore build the row in a file-local function and give its parts object names, so the member functions can reach them with findChild. A separate widget class would need either Q_OBJECT and a moc include in this source file or a cast that findChild could not check. Object names are simpler, and a test can use them too.

The order in the constructor has to change a little. At present Retranslate runs before Browser is created, and it has a null check for exactly that reason. The find row needs the browser for its connections, and Retranslate needs the row's buttons for their texts. So I create Browser and the row first and call Retranslate afterwards. The null check then has no case left to cover and can go, together with the comment that explains it.

Retranslate is also the right place for the new texts, because the OnLanguageChange callback already calls it. The two find buttons join the loop that sets designed fixed sizes, so they follow the zoom in the same way as the others. The row's spacing is a zoomed value as well, and I renew it with an OnZoomChange registration owned by the row. The new texts go through tr like the rest, and they will appear in English until the translation files contain them.

For opening the row I use a QShortcut on the window with QKeySequence::Find, which is Ctrl+F on Windows and Linux and Command+F on macOS. Handling the key in keyPressEvent would work only if the focused child let the key through, whereas a window shortcut works wherever the focus is. Opening the row focuses the field and selects its text, so a new word replaces the old one at once. The mnemonics on P and N do not collide with those on C, B and F.

Escape needs care, because today it always closes the window when no modifier is held. With the row open, that would end the whole reading session when the player only wants to be rid of the search. I make a plain Escape hide an open row and return the focus to Browser, and a second Escape closes the window. With the row hidden, one Escape closes the window as it does now, and Escape with a modifier still goes to the base class.

ShowTopic should hide the row before anything else. The table keeps the window in FM_Help and probably uses it again for later topics, so a search left open when the window was closed would otherwise reappear with the next topic. It also means that a message about a missing file does not appear above a leftover search. The word itself stays in the field, selected the next time the row opens. A zoom change shows the page again, so the selection is probably lost then and the next step starts from the top.

A test should show a small page and check the selected positions after typing, after a step forward past the last match, and after a step backward past the first. It should check that the label appears for a word that is absent and goes away when the field is emptied. It should also pin down both meanings of Escape, and that ShowTopic leaves the row hidden. HelpFileName is not involved, so the expectations in language_test.cpp stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the help document for a language and shows it in a window with a page view and three
- * buttons. ShowTopic checks the file, hands it to the browser or writes the problem into the page,
+ * buttons, and with a row for finding text in the page, hidden until the Find key opens it.
+ * ShowTopic checks the file, hands it to the browser or writes the problem into the page,
  * then sizes, places and raises the window. The browser's signals drive the title and the state of
  * Back and Forward. Two sizes are kept: Unbounded, which the zoom multiplies, and Fitted, its cut
  * to the screen, and resizeEvent compares against Fitted to tell the window's own resizing from
@@ -18,13 +19,98 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which the window reaches the parts of its find row.
+const QString FindRowName = QStringLiteral("FindRow");
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindPreviousName = QStringLiteral("FindPrevious");
+const QString FindNextName = QStringLiteral("FindNext");
+const QString FindMissingName = QStringLiteral("FindMissing");
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of text that step leads to, going round at the ends of the page. Without a
+// match the page is left as it is, and the answer is false.
+bool SelectMatch(QTextBrowser* page, const QString& text, FindStep step) {
+    QTextCursor from = page->textCursor();
+    // A longer text is tried first where the shorter one matched, so that typing does not skip on.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The row that finds text in page: hidden until the Find key is pressed in window. Its texts are
+// set by HelpWindow::Retranslate.
+QWidget* MakeFindRow(QWidget* window, QTextBrowser* page) {
+    auto* row = new QWidget(window);
+    row->setObjectName(FindRowName);
+    auto* text = new QLineEdit(row);
+    text->setObjectName(FindTextName);
+    auto* previous = new QPushButton(row);
+    previous->setObjectName(FindPreviousName);
+    auto* next = new QPushButton(row);
+    next->setObjectName(FindNextName);
+    auto* missing = new QLabel(row);
+    missing->setObjectName(FindMissingName);
+    missing->hide();
+    row->hide();
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Zoomed(6));
+    layout->addWidget(text);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(missing);
+    OnZoomChange(row, [layout] { layout->setSpacing(Zoomed(6)); });
+
+    const auto find = [page, text, missing](FindStep step) {
+        missing->setVisible(!text->text().isEmpty() && !SelectMatch(page, text->text(), step));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, row, [find] { find(FindStep::Typed); });
+    QObject::connect(text, &QLineEdit::returnPressed, row, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, row, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, row, [find] { find(FindStep::Previous); });
+    // What was missing from one page says nothing of the next.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, text, missing] {
+        missing->hide();
+        row->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    return row;
+}
+
+} // namespace
 
 QString HelpFileName(const QString& language) {
     if (language == InterfaceLanguage::Source)
@@ -47,11 +133,11 @@
     BT_Contents = new QPushButton(this);
     BT_Back = new QPushButton(this);
     BT_Forward = new QPushButton(this);
-    // The buttons must exist by now, as Retranslate sets their texts; Browser is still null, which
-    // Retranslate allows for.
+    Browser = new HelpBrowser(this);
+    QWidget* findRow = MakeFindRow(this, Browser);
+    // The buttons, Browser and the find row must exist by now, as Retranslate uses them all.
     Retranslate();
     InterfaceLanguage::OnLanguageChange(this, [this] { Retranslate(); });
-    Browser = new HelpBrowser(this);
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
     BT_Back->setEnabled(false);
@@ -69,6 +155,7 @@
     layout->setSpacing(Zoomed(6));
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    layout->addWidget(findRow);
 
     int shownZoom = Zoom();
     // The lambda is mutable because it carries the zoom of the last layout in shownZoom from one
@@ -103,13 +190,19 @@
 // Runs from the constructor and after a change of language. A loaded page's own title is left
 // alone, since it comes from the document and not from the translations.
 void HelpWindow::Retranslate() {
-    if (Browser == nullptr || Browser->documentTitle().isEmpty())
+    if (Browser->documentTitle().isEmpty())
         setWindowTitle(tr("Lunvex Help"));
     BT_Contents->setText(tr("&Contents"));
     BT_Back->setText(tr("&Back"));
     BT_Forward->setText(tr("&Forward"));
-    // Sized in designed pixels, so that the page below them stands at k times its place.
-    for (QPushButton* button : {BT_Contents, BT_Back, BT_Forward})
+    auto* findPrevious = findChild<QPushButton*>(FindPreviousName);
+    auto* findNext = findChild<QPushButton*>(FindNextName);
+    findPrevious->setText(tr("&Previous"));
+    findNext->setText(tr("&Next"));
+    findChild<QLineEdit*>(FindTextName)->setPlaceholderText(tr("Find in this page"));
+    findChild<QLabel*>(FindMissingName)->setText(tr("Not found"));
+    // Sized in designed pixels, so that the page below the first three stands at k times its place.
+    for (QPushButton* button : {BT_Contents, BT_Back, BT_Forward, findPrevious, findNext})
         SetDesignedFixedSize(
             button,
             std::max(75, DesignedTextSize(DesignedApplicationFont(), button->text()).width() + 16),
@@ -118,13 +211,23 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Escape with Shift, Ctrl or another modifier goes to the base class like other keys.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An open find row is put away first; the next Escape closes the window.
+    auto* findRow = findChild<QWidget*>(FindRowName);
+    if (findRow->isHidden()) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    findRow->hide();
+    Browser->setFocus();
 }
 
 void HelpWindow::ShowTopic(const QString& path, const QString& anchor) {
+    // A topic opens on the page alone, without a find row left open before.
+    findChild<QWidget*>(FindRowName)->hide();
     const QFileInfo info(path);
     // Opened only to learn whether it can be read; the browser loads the page for itself from the
     // URL.
